In `pae_encode`, the big-endian split of a 16-bit word is spelled out twice, once for 16-bit samples and once for the top halves of 20- and 24-bit samples. The delivered length is then worked out by a formula separate from the packing. State the byte order once and have the length follow from what was packed, with the output bytes and lengths unchanged.

The packing in `pae_encode` has two loops that do the same job. With 16 bits, each sample is cast to `uint16_t` and written as `v >> 8` and then `v`. With 20 or 24 bits, each sample is cast to `uint32_t` and written as `v >> 24` and then `v >> 16`. The second form is the first one applied to the upper half of the word, but the differing shifts hide that. Afterwards `head.length` comes from `w->bits * w->channels * pairs * 2 / 8`, although `o` has been advancing through `w->output` the whole time and already marks where the data ends.

I want a small static helper, `put_be16`, that writes the low 16 bits of its argument high byte first and returns the advanced pointer. The 16-bit loop passes the sample as it is, and the wide loop passes it shifted right by 16. The length then becomes `o - w->output`. I considered one common loop for all depths, but the wide forms have to finish the top halves of a whole pair before the low bits follow, so the two branches have a real reason to differ. Sharing just the two-byte write removes the repetition and leaves that ordering easy to see.

Sign handling needs some care. The cast to `uint16_t` stays at the 16-bit call, so a sample of -2 reaches the helper as 0xFFFE and gives FF FE, as it does now. In the wide loop the cast to `uint32_t` comes before the shift, so a negative sample is shifted as an unsigned value. For 0x1234A000, the present shifts by 24 and 16 give 12 34; in the new form the helper receives 0x1234 and writes the same two bytes.

The length must agree with the formula for the supported depths. One stereo 16-bit pair gives 16 * 2 * 1 * 2 / 8 = 8 today, and the loop writes four samples of two bytes, so the pointer difference is also 8. One mono 20-bit pair gives 5 today. With the new lines, the two top halves take four bytes and the shared low-bits byte makes five, which matches the 12 34 56 78 AB example in the comment. The remark about the exact division no longer has a division to explain, so it gives way to one that says where the length comes from. The difference is cast to `int32_t`, because that is the type of `head.length`.

Callers notice nothing: the signature, the bytes and the length stay as they are. A test should pin exact bytes together with `head.length` at each depth, including a negative 16-bit sample and a single mono 20-bit pair, since the length now depends directly on how far the packing advances `o`. The existing LPCM test calls `pae_encode` and probably covers part of this already, but I still have to check which depths it compares byte for byte.

@@ -42,6 +42,14 @@
   return w;
 }
 
+// Writes the low 16 bits of v, high byte first, and returns the position after them. Samples wider
+// than 16 bits pass their top half shifted down.
+static uint8_t* put_be16(uint8_t* o, uint32_t v) {
+  *o++ = static_cast<uint8_t>(v >> 8);
+  *o++ = static_cast<uint8_t>(v);
+  return o;
+}
+
 LPCM_EXPORT void pae_encode(pae_instance* w) {
   if (!w) return;
   // The length is cleared before the done test, so a call after the end yields no bytes.
@@ -61,19 +69,12 @@
   const int ch = static_cast<int>(w->channels), n = 2 * ch;
   uint8_t* o = w->output;
   if (w->bits == 16) {
-    for (int i = 0; i < pairs * n; ++i) {
-      const uint16_t v = static_cast<uint16_t>(w->source_buffer.s16[i]);
-      *o++ = static_cast<uint8_t>(v >> 8);
-      *o++ = static_cast<uint8_t>(v);
-    }
+    for (int i = 0; i < pairs * n; ++i)
+      o = put_be16(o, static_cast<uint16_t>(w->source_buffer.s16[i]));
   } else {
     for (int pair = 0; pair < pairs; ++pair) {
       const int32_t* in = w->source_buffer.s32 + pair * n;
-      for (int i = 0; i < n; ++i) {
-        const uint32_t v = static_cast<uint32_t>(in[i]);
-        *o++ = static_cast<uint8_t>(v >> 24);
-        *o++ = static_cast<uint8_t>(v >> 16);
-      }
+      for (int i = 0; i < n; ++i) o = put_be16(o, static_cast<uint32_t>(in[i]) >> 16);
       // The low bits follow the top halves of the whole pair. In 20-bit mono, 0x1234A000 and
       // 0x5678B000 are written as 12 34 56 78 AB.
       if (w->bits == 20) {
@@ -91,9 +92,9 @@
   w->pts = (static_cast<int64_t>(w->sample_count) * 27000000 + rate / 2) / rate;
   w->sample_count += static_cast<uint32_t>(2 * pairs);
   w->head.data = w->output;
-  // The division is exact because a pair fills whole bytes; even one mono 20-bit pair is 40 bits,
-  // or 5 bytes.
-  w->head.length = static_cast<int32_t>(w->bits * w->channels * pairs * 2 / 8);
+  // The packing leaves o just past its last byte, so the length is what was written; one mono
+  // 20-bit pair gives 5 bytes.
+  w->head.length = static_cast<int32_t>(o - w->output);
 }
 
 LPCM_EXPORT void pae_deinitialize(pae_instance* w) { std::free(w); }
